The vector path benchmark always times every path from portable up to the widest this CPU runs. Someone who only wants to compare avx2 with avx512 still pays for the portable runs in each iteration.

Please add a `--velmara_paths` option taking a comma-separated list of path names, for example `--velmara_paths=avx2,avx512`, so that a run measures just those. The `over_widest` ratio should then be relative to the widest path chosen. A name that is unknown, or a path this CPU cannot run, should stop the program with a clear message. Without the option the same paths run as today.

`bench_paths` derives its set of paths from the CPU alone: `paths` is `widest_vector_path()` plus one, and the inner loop visits each index below that count. The same integer `p` serves as the slot in `net`, as the value cast to `velmara::VectorPath` and as the index into `kPathNames`. That works only while the measured paths are an unbroken run starting at portable, so there is no way to leave out portable or a middle path.

This matters because of what the benchmark is for. The paths are timed in turn within one iteration so that their ratio is taken close together in time. A path nobody is asking about sits between the two that are being compared on one turn in three, and on every turn adds its seconds to `total`, and so uses up part of the measuring time. On a CPU whose widest path is avx512, a question about avx2 against avx512 costs three timed runs per iteration where two would do.

I separate the two meanings of `p`. `bench_paths` takes a vector `chosen` of path numbers, `paths` becomes its size, and `p` stays a position that indexes `net` and now also `chosen`. Only the cast passed to `force_vector_path` and the lookup in `kPathNames` need the real path number, so only those two go through `chosen`. The rotation expression `(turn + k) % paths` stays as it is and still gives each measured path its turn to go first.

Another way would be to keep the full loop and skip unwanted paths inside it. That upsets the rotation: with portable skipped out of three, the turns that start at portable and at avx2 both begin with avx2, so avx2 goes first twice as often as avx512. It would also leave a zero in `net` for each skipped path, which the counters would have to step around. A benchmark name filter does not help either, because the paths share one registered benchmark per lattice edge.

The list needs checking before anything is timed. `force_vector_path` returns false and changes nothing when the CPU cannot run the path, and the loop ignores that result, so an unsupported path let through would be timed on whatever path is active and reported under the wrong name. `parse_paths` therefore compares each path with `widest_vector_path()` and exits with status 2, naming the path. An unknown name also exits with 2 and prints the text it was given. An empty list or a trailing comma produces an empty name, which matches no entry and is refused the same way.

The order and repetition of names also need settling. `over_widest` divides by the last slot of `net`, so the widest chosen path has to come last whatever order the user types. I sort the path numbers and drop duplicates; without that, `avx2,avx2` would time the same path twice and write its counters twice. The counter keeps its name, and the comment at the top says that with the option it is relative to the widest of the named paths.

Take a CPU whose widest path is avx512. Today `paths` is 3 and the first iteration times portable, avx2 and avx512. With `--velmara_paths=avx512,avx2`, `chosen` is {1, 2} and `paths` is 2: the first iteration times avx2 then avx512, the second avx512 then avx2, and `avx2/over_widest` is avx2's time over avx512's. With `portable,avx512`, `chosen` is {0, 2}, so position 1 correctly forces path 2. On a CPU that stops at avx2, either list ends with a message that this CPU does not run avx512.

Without the option, `main` fills the vector with 0 up to and including the widest path, so position and path number coincide and the order, the counters and the ratio's denominator are the present ones. A check should pin down that default, a list given out of order, a list with a gap, a repeated name, and the refusals for an unknown name, an empty list and a path too wide for the CPU.

@@ -6,6 +6,9 @@
 //
 //   --velmara_sizes=16,32,64,100   lattice edges L
 //   --velmara_particle_steps=8e6  particle-steps per timed call
+//   --velmara_paths=avx2,avx512   time these paths alone (default: every path
+//                                 this CPU runs); over_widest is then taken
+//                                 over the widest of them
 #include <velmara/velmara.h>
 
 #include "flags.h"
@@ -52,18 +55,46 @@
     return std::max(1e-9, std::chrono::duration<double>((t2 - t1) - (t1 - t0)).count());
 }
 
-void bench_paths(benchmark::State& state, int L, int steps) {
+// Path numbers from "avx2,avx512", narrowest first and each once; exits on a
+// name that is not a path's and on a path this CPU cannot run.
+std::vector<int> parse_paths(const std::string& text) {
+    std::vector<int> chosen;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const auto* found = std::find(std::begin(kPathNames), std::end(kPathNames), name);
+        if (found == std::end(kPathNames)) {
+            std::fprintf(stderr, "bad --velmara_paths: %s\n", text.c_str());
+            std::exit(2);
+        }
+        const int path = static_cast<int>(found - std::begin(kPathNames));
+        if (path > static_cast<int>(velmara::widest_vector_path())) {
+            std::fprintf(stderr, "--velmara_paths: this CPU does not run %s\n", name.c_str());
+            std::exit(2);
+        }
+        chosen.push_back(path);
+        begin = end + 1;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// `chosen` holds the paths to time, narrowest first; p below is a position in it.
+void bench_paths(benchmark::State& state, int L, int steps, const std::vector<int>& chosen) {
     const velmara_bench::Lattice lat = velmara_bench::make_lattice(L, kParams);
     std::vector<double> out[6];
     for (auto& o : out) o.assign(static_cast<std::size_t>(lat.n), 0.0);
-    const int paths = static_cast<int>(velmara::widest_vector_path()) + 1;
+    const int paths = static_cast<int>(chosen.size());
     std::vector<double> net(static_cast<std::size_t>(paths), 0.0);
     int turn = 0;
     for (auto _ : state) {
         double total = 0.0;
         for (int k = 0; k < paths; ++k) {  // the path that goes first rotates
             const int p = (turn + k) % paths;
-            velmara::force_vector_path(static_cast<velmara::VectorPath>(p));
+            velmara::force_vector_path(
+                static_cast<velmara::VectorPath>(chosen[static_cast<std::size_t>(p)]));
             const double s = seconds_of(lat, steps, out);
             velmara::unforce_vector_path();
             if (s < 0) {
@@ -79,7 +110,7 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["L"] = L;
     for (int p = 0; p < paths; ++p) {
-        const std::string name = kPathNames[p];
+        const std::string name = kPathNames[chosen[static_cast<std::size_t>(p)]];
         state.counters[name + "/ns_per_particle_step"] =
             1e9 * net[static_cast<std::size_t>(p)] / (iterations * steps * lat.n);
         state.counters[name + "/over_widest"] =
@@ -100,10 +131,17 @@
         std::fprintf(stderr, "--velmara_particle_steps must be positive\n");
         return 2;
     }
+    std::vector<int> paths;
+    if (const char* v = velmara_bench::take_flag(argc, argv, "--velmara_paths")) {
+        paths = parse_paths(v);
+    } else {
+        const int widest = static_cast<int>(velmara::widest_vector_path());
+        for (int p = 0; p <= widest; ++p) paths.push_back(p);
+    }
     for (int L : sizes) {
         const int steps = std::max(8, static_cast<int>(particle_steps / (double(L) * L * L) + 0.5));
         benchmark::RegisterBenchmark(("paths/L:" + std::to_string(L)).c_str(), bench_paths, L,
-                                     steps)
+                                     steps, paths)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
